The slider geometry code spells out the same calculation twice, once with x, left and right and once with y, top and bottom. This applies to the cached clamping bounds, the handle rectangle, the press offset, the conversion of a drag into a value, and the start position taken from absolute coordinates. The reversal for inverse styles is also repeated in three of these places. A correction to one orientation can easily miss the other. Please state each of these calculations once for both orientations. Handle positions, clamping and drag values must stay exactly as they are.

The slider has one travel axis, and all of its geometry is a one-dimensional calculation along that axis: an offset, a start position, a scaled range and a handle size. The present code does not express it that way. `updateInternalHandleValues` and `calculateHandleRect` both branch on `isStyleHorizontal()` and then write out the full formula in each branch, with only the member names changed.

The other places have the same problem in smaller form. `calculateDelta` keeps a local `h` and uses it in three conditional expressions, for the view edge, the pointer coordinate and the handle size. `onMouseMoved` picks `where.x` or `where.y` inline, and the constructor that takes `iMinPos` and `iMaxPos` subtracts either the view's left or its top edge.

The risk is in maintenance rather than in today's results. I compared the two branches of `calculateHandleRect`, and they agree: both clamp the near edge to `min_tmp_`, add the handle size and clamp the far edge to `max_tmp_`. Nothing enforces that agreement, though. Someone who adjusts the clamping for horizontal sliders has to remember to repeat the change with `top` and `bottom`, and the compiler accepts a version where they forget.

The inverse flip has the same weakness. `calculateHandleRect`, `calculateDelta` and `onMouseMoved` each test `isInverseStyle()` and replace the value with `1.f - normValue`. These three must agree, because the first two turn a value into a position and the third turns a position back into a value. If one of them stopped flipping, the handle would move away from the pointer during a drag.

I want a small file-local type, `TravelAxis`, which holds only the orientation. It answers which coordinate of a point lies along the travel, which edge of a rectangle the travel starts from, and how to write a start and an end into a rectangle. With those three operations, each formula can be written once. Next to it goes a function, `travelFraction`, that converts between a value and its fraction of the travel for inverse and normal styles.

I considered making these protected members of `CSliderBase`. They need no slider state beyond two booleans that `isStyleHorizontal()` and `isInverseStyle()` already supply, so widening the class interface gains nothing. The unnamed namespace that holds `kWheelEditEndMs` is a suitable home. Another option would be to compute everything as horizontal and swap x and y at the end, but then the pointer, the view rectangle and the handle size would all need swapping too, which is harder to follow than choosing a coordinate.

In `calculateHandleRect` I start from a rectangle built from `offset_handle_` and `handle_size_`. The two-point constructor of `CRect` treats its second argument as a size, so the edges across the travel come out as the offset and the offset plus the handle size, just as both branches compute them now. `setSpan` then overwrites the two edges along the travel with the clamped values.

Take a horizontal slider with offset 0, `min_pos_` 10, range 100 and a handle 20 pixels wide, so the bounds are 10 and 130. For the value 0.5, the present branch computes a left edge of 60 and a right edge of 80, before the view origin is added. The new lines compute `from` as 0 + 10 + 50, which is 60, and `to` as 80. With an inverse style and the value 0.25, the fraction is 0.75 in both versions, and the span is 85 to 105.

The clamping has an odd corner that I intend to keep. For a value of 1.5 on that slider, the near edge is 160, since only the lower bound is applied to it, and the far edge of 180 is cut to 130. The result is a reversed rectangle. The new lines give the same 160 and 130, because the comparisons and their order are unchanged. Whether that case should behave differently is a separate question, and mixing it into a restructuring would make it hard to see that nothing else moved.

In `calculateDelta` the truncation to whole pixels stays as a cast of the scaled fraction, and the -1 answer for a press that misses the handle in touch mode stays as well. For a slider at view left 0 with offset 0, `min_pos_` 10, range 100 and the value 0.5, a press at x 65 on the handle in a touch mode gives 10 + (65 - 60), which is 15, both now and afterwards. In free-click mode a 20-pixel handle still gives 19.

The drag in `onMouseMoved` is the inverse of that mapping. With the delta of 15, a first move at x 65 gives (65 - 15) / 100, so 0.5 comes back. On a vertical inverse slider with a delta of 19 and range 100, a pointer at y 44 gives a fraction of 0.25 and a value of 0.75. I keep the division in `CCoord` and cast the quotient to `float` before flipping, as today, so that rounding does not shift. The fine-adjustment step that follows reads the same `normValue` as before.

Orientation must still be read when the calculation runs, not stored. `setStyle` can probably switch a live slider between axes, and the constructor assigns `style_` in its own body before it computes `min_pos_`. So I create a `TravelAxis` from `isStyleHorizontal()` at each use. From the rest of the program I know that the style is tested through `kHorizontal` alone, and that a vertical slider defaults to `kBottom`, which makes it inverse. Both facts still hold, since the style queries are untouched.

In the constructor, `min_pos_` becomes `iMinPos` minus the start edge of the view along the axis. With `iMinPos` 110 and a view left of 100, that is 10, as before. A vertical slider with a view top of 100 gets the same 10 from the other edge. The comment about parent coordinates and the view's left or top edge remains accurate, so it can stay as it is.

Since no result should differ, the useful tests are ones that pass both before and after. I would pin the value after a free-click press and after a relative drag, for horizontal and vertical sliders, each with a normal and an inverse style. I would also check the handle rectangle at 0, 0.5 and 1 with a handle that is not square and an offset whose x and y differ. A mix-up of the two axes would then show up immediately, whereas a square handle at offset 0 could hide it.

@@ -17,6 +17,34 @@
 namespace {
 // A wheel gesture ends this long after its last step.
 constexpr std::uint32_t kWheelEditEndMs = 500;
+
+// The axis the handle travels along. It picks the matching coordinate of points and rectangles, so
+// the slider geometry is written once for both orientations.
+struct TravelAxis {
+    bool horizontal;
+
+    CCoord along(const CPoint& p) const { return horizontal ? p.x : p.y; }
+    // The edge from which positions along the axis are measured.
+    CCoord start(const CRect& r) const { return horizontal ? r.left : r.top; }
+    // Replaces the two edges along the axis and leaves the two across it alone.
+    void setSpan(CRect& r, CCoord from, CCoord to) const
+    {
+        if (horizontal) {
+            r.left = from;
+            r.right = to;
+        } else {
+            r.top = from;
+            r.bottom = to;
+        }
+    }
+};
+
+// Inverse styles flip the value so that 0 sits at the right or bottom end. The same flip turns a
+// fraction of the travel back into a value.
+float travelFraction(float normValue, bool inverse)
+{
+    return inverse ? 1.f - normValue : normValue;
+}
 } // namespace
 
 // Only the constructor reads this, so setGlobalMode affects sliders built after the call, not
@@ -76,13 +104,9 @@
 // handle at the end of travel.
 void CSliderBase::updateInternalHandleValues()
 {
-    if (isStyleHorizontal()) {
-        min_tmp_ = offset_handle_.x + min_pos_;
-        max_tmp_ = min_tmp_ + range_handle_ + handle_size_.x;
-    } else {
-        min_tmp_ = offset_handle_.y + min_pos_;
-        max_tmp_ = min_tmp_ + range_handle_ + handle_size_.y;
-    }
+    const TravelAxis axis{isStyleHorizontal()};
+    min_tmp_ = axis.along(offset_handle_) + min_pos_;
+    max_tmp_ = min_tmp_ + range_handle_ + axis.along(handle_size_);
 }
 
 void CSliderBase::setViewSize(const CRect& rect, bool doInvalid)
@@ -106,27 +130,17 @@
 
 CRect CSliderBase::calculateHandleRect(float normValue) const
 {
-    // Inverse styles flip the value so that 0 sits at the right or bottom end.
-    if (isInverseStyle())
-        normValue = 1.f - normValue;
-    CRect r;
-    if (isStyleHorizontal()) {
-        r.top = offset_handle_.y;
-        r.bottom = r.top + handle_size_.y;
-        r.left = offset_handle_.x + min_pos_ + normValue * range_handle_;
-        // The clamps only act for values outside 0..1. With the numbers above, 0.5 gives a local
-        // left of 60 and a right of 80, which are then offset by the view's origin.
-        r.left = r.left < min_tmp_ ? min_tmp_ : r.left;
-        r.right = r.left + handle_size_.x;
-        r.right = r.right > max_tmp_ ? max_tmp_ : r.right;
-    } else {
-        r.left = offset_handle_.x;
-        r.right = r.left + handle_size_.x;
-        r.top = offset_handle_.y + min_pos_ + normValue * range_handle_;
-        r.top = r.top < min_tmp_ ? min_tmp_ : r.top;
-        r.bottom = r.top + handle_size_.y;
-        r.bottom = r.bottom > max_tmp_ ? max_tmp_ : r.bottom;
-    }
+    const TravelAxis axis{isStyleHorizontal()};
+    const float fraction = travelFraction(normValue, isInverseStyle());
+    CCoord from = axis.along(offset_handle_) + min_pos_ + fraction * range_handle_;
+    // The clamps only act for values outside 0..1. With the numbers above, 0.5 gives a local start
+    // of 60 and an end of 80, which are then offset by the view's origin.
+    from = from < min_tmp_ ? min_tmp_ : from;
+    CCoord to = from + axis.along(handle_size_);
+    to = to > max_tmp_ ? max_tmp_ : to;
+    // Across the travel the handle sits at its offset with its full size.
+    CRect r(offset_handle_, handle_size_);
+    axis.setSpan(r, from, to);
     r.offset(getViewSize().left, getViewSize().top);
     return r;
 }
@@ -135,28 +149,26 @@
 // handle's centre at the click; touch modes keep the grab point on the handle.
 CCoord CSliderBase::calculateDelta(const CPoint& where, CRect* handleRect) const
 {
-    const bool h = isStyleHorizontal();
-    CCoord result = (h ? getViewSize().left + offset_handle_.x : getViewSize().top + offset_handle_.y) + min_pos_;
+    const TravelAxis axis{isStyleHorizontal()};
+    CCoord result = axis.start(getViewSize()) + axis.along(offset_handle_) + min_pos_;
     if (mode_ != kFreeClickMode) {
         CRect rect = calculateHandleRect(getValueNormalized());
-        float normValue = getValueNormalized();
-        if (isInverseStyle())
-            normValue = 1.f - normValue;
+        const float fraction = travelFraction(getValueNormalized(), isInverseStyle());
         // The handle's current position is truncated to whole pixels before the grab offset is
         // taken.
-        CCoord actualPos = result + static_cast<std::int32_t>(normValue * range_handle_);
+        CCoord actualPos = result + static_cast<std::int32_t>(fraction * range_handle_);
         // Touch mode accepts only presses on the handle and signals a miss with -1.
         if (mode_ == kTouchMode && !rect.pointInside(where))
             return -1;
         // The result becomes the press coordinate minus the handle's scaled position, so a first
         // move at the same point yields the current value back.
-        result += (h ? where.x : where.y) - actualPos;
+        result += axis.along(where) - actualPos;
         if (handleRect)
             *handleRect = rect;
     } else {
         // Worked: view left 0, offset 0, min_pos_ 10 and a 20-pixel handle give 19. A click at x
         // 69 with range 100 then maps to (69 - 19) / 100 = 0.5.
-        result += (h ? handle_size_.x : handle_size_.y) / 2 - 1;
+        result += axis.along(handle_size_) / 2 - 1;
     }
     return result;
 }
@@ -210,9 +222,9 @@
     } else if (!(buttons & kZoomModifier)) {
         old_value_norm_ = getValueNormalized();
     }
-    float normValue = static_cast<float>(((isStyleHorizontal() ? where.x : where.y) - delta_) / range_handle_);
-    if (isInverseStyle())
-        normValue = 1.f - normValue;
+    const TravelAxis axis{isStyleHorizontal()};
+    const float fraction = static_cast<float>((axis.along(where) - delta_) / range_handle_);
+    float normValue = travelFraction(fraction, isInverseStyle());
     // Worked: zoom factor 10, anchor 0.5 and the pointer at 0.7 give 0.5 + 0.2 / 10 = 0.52.
     if (buttons & kZoomModifier)
         normValue = old_value_norm_ + ((normValue - old_value_norm_) / zoom_factor_);
@@ -332,10 +344,7 @@
     setHandle(handle);
     // iMinPos and iMaxPos are parent coordinates; min_pos_ is stored relative to the view's left
     // or top edge.
-    if (isStyleHorizontal())
-        min_pos_ = iMinPos - getViewSize().left;
-    else
-        min_pos_ = iMinPos - getViewSize().top;
+    min_pos_ = iMinPos - TravelAxis{isStyleHorizontal()}.start(getViewSize());
     // Worked: iMinPos 110, iMaxPos 210 and a view left of 100 give min_pos_ 10 and a range of 100.
     range_handle_ = static_cast<CCoord>(iMaxPos) - iMinPos;
     // Runs last so the cached bounds are recomputed once every geometry field is set.
